The layout test follows only the ISO 9660 tree of the file-system bridge down to its files. For UDF it checks the recognition sequence, an anchor and the logical volume descriptor, plus the allocation descriptors of one very large file. An operating system that mounts the image as UDF could therefore show wrong names or wrong sectors unnoticed.

Have the test walk the UDF tree itself, from the first and the last anchor, and require the same files at the same extents as ISO 9660. Also cover nested directories, directories longer than one sector and non-ASCII UDF names.

The bridge offers the same files through two file systems, and the test treats them very unequally. The ISO 9660 side is followed from the primary volume descriptor through readDirectory, and its records are compared with expected sectors and sizes. On the UDF side, checkUdf looks at the recognition sequence, searches for a descriptor with tag 6, and compares its domain identifier and revision. It never goes from that descriptor to the file set, the root directory or any file.

The comment above checkBridge admits this. It says that the UDF tree must name the same bytes and leaves the proof to 7z and xorriso in the DSD Disc test. Those tools are useful as a second opinion, but that is a different test on a different kind of disc. The layout test is where the exact extents of an SACD image are known, so the comparison belongs here.

Take a concrete fault: the UDF File Entry of COVER.JPG names a sector one too high. The present lines in checkUdf still pass, because they stop at the logical volume descriptor. The ISO 9660 checks pass as well, because that tree is correct. With a UDF walk in place, the extent found through UDF differs from the one found through ISO 9660, and the test reports that COVER.JPG is missing or misplaced in the UDF tree.

I want the reader to be independent of the writer, in the spirit of the other helpers, which read raw bytes at the format's offsets. The path is fixed by the standard. The anchor names the descriptor sequence, the partition descriptor gives the start and length of the partition, and the logical volume descriptor points to the file set. From there the walk goes to the root's File Entry and on through the File Identifier Descriptors.

Every descriptor the walk relies on starts with a tag that carries a checksum and a CRC. Readers may refuse a descriptor whose tag is wrong, so a correct pointer in a damaged descriptor is still a file that nobody sees. I therefore validate both in one function and use it for the anchor, the partition, the logical volume, the file set, each File Entry and each File Identifier Descriptor. The CRC is the usual one with polynomial 0x1021 and an initial value of zero.

Allocation needs some tolerance, because the standard gives a writer a choice. A directory can keep its data inside its File Entry or in separate sectors, and descriptors can be short or long. The reader accepts these forms for directories. For a file, embedded data is an error, since the purpose of the bridge is that files are extents of the image itself. Each extent must also lie within the partition.

The large file needs care in the comparison. ISO 9660 splits it into several records and UDF into several allocation descriptors, and the two splits fall in different places. Comparing the raw pieces would fail although both describe the same bytes. So both readers join pieces that follow each other directly. The existing checks on the number and length of the pieces stay, and the new comparison only asks that the joined result is one extent starting at sector 600.

Both readers then produce the same structure: a map from path to entry, where a directory has no size or extents and a file has both. One comparison works for every case, and it also compares the number of entries. A file that appears in only one of the two trees is thus caught in either direction. Directory extents are left out on purpose, because each file system keeps its own directory data.

Names need one concession on the real image. The bridge header says that BridgeFile names are shown by UDF as they are, while ISO 9660 carries their d-character form. I do not want the layout test to dictate the letter case of the UDF names on an SACD image, so there I convert them to upper case before comparing. For volumes that the test builds itself the names are known, and there the comparison is exact.

The walk must not need a whole disc in memory. In checkLargeFile only the front and tail of the bridge exist, and the data between them would be gigabytes. For this reason the UDF reader gets its sectors through a function that returns a null pointer outside the available parts. One variant serves a complete Image, the other serves a BridgeSectors value together with its dataEndLsn.

UDF also has an anchor in the last sector, and a reader may start from it. The same walk takes the anchor's address as a parameter, so running it from sector 256 and again from the last sector costs very little. Both runs must arrive at the same tree.

The test disc has only three tracks, so its directories are probably shorter than one sector. I add a synthetic volume with 100 files in ALBUM/DISC1. Each ISO 9660 record takes at least 45 bytes here, so the directory needs more than two sectors, and the UDF entries run on across sector boundaries. The first file has 2048 bytes at sector 600, the second 2049 bytes at 601, and the third therefore starts at 603. Sizes that do not fill a sector are thus covered together with the directory length.

After that, the same volume gets two files with names outside ASCII, one within Latin-1 and one beyond it. UDF can store a name with 8 or 16 bits per character, and the reader decodes both into UTF-8. The 5000-byte file starts at sector 800 and takes three sectors, so the 10-byte one follows at 803. For these two names I check only UDF, because the header does not say exactly which ISO 9660 names they get, and I do not want to guess.

All existing checks remain. The ISO 9660 root lookup is split so that the tree walk can start from the same record, and checkLargeFile builds its partial image through a small helper that the new volume uses too. The comments that describe the UDF coverage have to change with this, since the layout test no longer relies on other tools alone for the UDF tree.

@@ -1,17 +1,21 @@
 // Writes a three-track disc and checks, byte by byte at the format's offsets,
 // the master TOCs, the stereo Area TOC copies, the 3-in-14 sector pattern,
-// that every track's audio comes back bit-exactly, and the file-system bridge.
+// that every track's audio comes back bit-exactly, and the file-system bridge,
+// whose ISO 9660 and UDF trees are both walked down to the files' extents.
 
 #include "image/file_system_bridge.h"
 #include "image/image_writer.h"
 #include "image_test_support.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 
 using namespace imagetest;
 using orvi::engine::DiscContent;
@@ -106,6 +110,11 @@
     CHECK(zeros);
 }
 
+uint32_t le16(const uint8_t* p)
+{
+    return uint32_t(p[0] | p[1] << 8);
+}
+
 uint32_t le32(const uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
@@ -156,13 +165,258 @@
     }
 }
 
-// The root directory's records, from the primary volume descriptor at 16.
+// The root directory itself, from the primary volume descriptor at 16.
+Record rootRecord(const Image& image)
+{
+    return {"", le32(image.sector(16) + 158), le32(image.sector(16) + 166), 2};
+}
+
+// The root directory's records.
 std::map<std::string, Record> root(const Image& image)
 {
-    return byName(readDirectory(image, le32(image.sector(16) + 158), le32(image.sector(16) + 166)));
-}
-
-// The UDF volume's recognition sequence, first anchor and logical volume.
+    const Record directory = rootRecord(image);
+    return byName(readDirectory(image, directory.lsn, directory.size));
+}
+
+// A file or directory as either file system shows it. Pieces that continue
+// each other are joined, so both describe a large file alike; a directory has
+// neither size nor extents, as each file system keeps its own.
+struct TreeEntry {
+    bool directory = false;
+    uint64_t size = 0;
+    std::vector<std::pair<uint32_t, uint64_t>> extents; // {first sector, bytes}
+    bool operator==(const TreeEntry&) const = default;
+};
+
+using Tree = std::map<std::string, TreeEntry>; // by path, "2C_AUDIO/TRACK001.2CH"
+
+void addExtent(TreeEntry& entry, uint32_t lsn, uint64_t size)
+{
+    if (!entry.extents.empty()) {
+        auto& last = entry.extents.back();
+        if (last.second % kSector == 0 && last.first + last.second / kSector == lsn) {
+            last.second += size;
+            return;
+        }
+    }
+    entry.extents.emplace_back(lsn, size);
+}
+
+void checkTree(const Tree& actual, const Tree& expected, const char* fileSystem)
+{
+    CHECK_EQ(actual.size(), expected.size());
+    for (const auto& [path, entry] : expected) {
+        const auto it = actual.find(path);
+        if (!CHECK(it != actual.end() && it->second == entry))
+            std::fprintf(stderr, "  %s tree: %s missing or misplaced\n", fileSystem, path.c_str());
+    }
+}
+
+void readIsoTree(const Image& image, const Record& directory, const std::string& prefix, Tree& tree)
+{
+    for (const Record& r : readDirectory(image, directory.lsn, directory.size)) {
+        if (r.name.size() == 1 && uint8_t(r.name[0]) <= 1) // "." and ".."
+            continue;
+        TreeEntry& entry = tree[prefix + r.name];
+        entry.directory = (r.flags & 2u) != 0;
+        if (entry.directory) {
+            readIsoTree(image, r, prefix + r.name + "/", tree);
+        } else {
+            entry.size += r.size;
+            addExtent(entry, r.lsn, r.size);
+        }
+    }
+}
+
+Tree isoTree(const Image& image)
+{
+    Tree tree;
+    readIsoTree(image, rootRecord(image), "", tree);
+    return tree;
+}
+
+// The sector at an absolute address, null where there is none.
+using SectorReader = std::function<const uint8_t*(uint32_t lsn)>;
+
+SectorReader readerOf(const Image& image)
+{
+    return [&image](uint32_t lsn) { return lsn < image.sectors() ? image.sector(lsn) : nullptr; };
+}
+
+// A bridge alone, without the files' data between its two parts.
+SectorReader readerOf(const orvi::engine::BridgeSectors& bridge, uint32_t dataEndLsn)
+{
+    return [&bridge, dataEndLsn](uint32_t lsn) -> const uint8_t* {
+        const bool inTail = lsn >= dataEndLsn;
+        const std::vector<uint8_t>& part = inTail ? bridge.tail : bridge.front;
+        const uint32_t first = inTail ? dataEndLsn : orvi::engine::kBridgeFirstSector;
+        if (lsn < first || (uint64_t(lsn - first) + 1) * kSector > part.size())
+            return nullptr;
+        return part.data() + uint64_t(lsn - first) * kSector;
+    };
+}
+
+// A descriptor's tag: its identifier, the checksum over the tag's other 15
+// bytes and the CRC (polynomial 0x1021) over the bytes that follow the tag.
+bool tagIsValid(const uint8_t* d, size_t available, uint32_t identifier)
+{
+    if (available < 16 || le16(d) != identifier)
+        return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 16; ++i)
+        sum = uint8_t(sum + (i == 4 ? 0 : d[i]));
+    const size_t length = le16(d + 10);
+    if (sum != d[4] || 16 + length > available)
+        return false;
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= uint32_t(d[16 + i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ (crc & 0x8000u ? 0x1021u : 0u)) & 0xffffu;
+    }
+    return crc == le16(d + 8);
+}
+
+struct UdfVolume {
+    SectorReader read;
+    uint32_t partitionStart = 0, partitionLength = 0;
+    uint32_t fileSetBlock = 0; // blocks count from the partition's start
+    const uint8_t* block(uint32_t b) const { return b < partitionLength ? read(partitionStart + b) : nullptr; }
+};
+
+UdfVolume openUdf(const SectorReader& read, uint32_t anchorLsn)
+{
+    UdfVolume volume;
+    volume.read = read;
+    const uint8_t* anchor = read(anchorLsn);
+    if (!CHECK(anchor && tagIsValid(anchor, kSector, 2)))
+        return volume;
+    const uint32_t count = le32(anchor + 16) / kSector;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* d = read(le32(anchor + 20) + i);
+        if (!d || le16(d) == 8) // the terminating descriptor
+            break;
+        if (le16(d) == 5 && CHECK(tagIsValid(d, kSector, 5))) {
+            volume.partitionStart = le32(d + 188);
+            volume.partitionLength = le32(d + 192);
+        } else if (le16(d) == 6 && CHECK(tagIsValid(d, kSector, 6))) {
+            CHECK_EQ(le32(d + 212), kSector);
+            volume.fileSetBlock = le32(d + 252);
+        }
+    }
+    return volume;
+}
+
+// The File Entry at `block`; a directory's data goes to `listing`.
+std::optional<TreeEntry> readFileEntry(const UdfVolume& volume, uint32_t block, std::string& listing)
+{
+    listing.clear();
+    const uint8_t* fe = volume.block(block);
+    if (!CHECK(fe && tagIsValid(fe, kSector, 261)))
+        return std::nullopt;
+    const bool directory = fe[27] == 4;
+    const uint32_t form = fe[34] & 7u; // 0 short, 1 long allocation descriptors, 3 data held in the entry
+    const uint64_t first = 176 + uint64_t(le32(fe + 168));
+    const uint64_t end = first + le32(fe + 172);
+    if (!CHECK(end <= kSector && (form <= 1 || (form == 3 && directory))))
+        return std::nullopt;
+    if (form == 3) {
+        listing.assign(fe + first, fe + end);
+        return TreeEntry{true, 0, {}};
+    }
+    TreeEntry entry{directory, le32(fe + 56) + (uint64_t(le32(fe + 60)) << 32), {}};
+    const uint64_t step = form == 0 ? 8 : 16;
+    uint64_t covered = 0;
+    for (uint64_t at = first; at + step <= end && covered < entry.size; at += step) {
+        const uint32_t position = le32(fe + at + 4);
+        const uint64_t length = std::min<uint64_t>(le32(fe + at) & 0x3FFFFFFFu, entry.size - covered);
+        const uint64_t blocks = (length + kSector - 1) / kSector;
+        if (!CHECK((le32(fe + at) >> 30) == 0 && length > 0 && position + blocks <= volume.partitionLength))
+            return std::nullopt;
+        addExtent(entry, volume.partitionStart + position, length);
+        covered += length;
+    }
+    CHECK_EQ(covered, entry.size);
+    if (!directory)
+        return entry;
+    for (const auto& [lsn, size] : entry.extents) {
+        for (uint64_t at = 0; at < size; at += kSector) {
+            const uint8_t* data = volume.read(uint32_t(lsn + at / kSector));
+            if (!CHECK(data))
+                return std::nullopt;
+            listing.append(reinterpret_cast<const char*>(data), size_t(std::min<uint64_t>(size - at, kSector)));
+        }
+    }
+    return TreeEntry{true, 0, {}};
+}
+
+// A file identifier in UTF-8: its first byte tells 8 or 16 bits per character.
+std::string udfName(const uint8_t* p, size_t length)
+{
+    QString name;
+    if (length > 0 && p[0] == 8)
+        name = QString::fromLatin1(reinterpret_cast<const char*>(p + 1), int(length - 1));
+    else if (CHECK(length > 0 && p[0] == 16))
+        for (size_t i = 1; i + 1 < length; i += 2)
+            name += QChar(ushort(p[i] << 8 | p[i + 1]));
+    return name.toStdString();
+}
+
+void readUdfDirectory(const UdfVolume& volume, const std::string& listing, const std::string& prefix, Tree& tree)
+{
+    for (size_t at = 0; at < listing.size();) {
+        const uint8_t* fid = reinterpret_cast<const uint8_t*>(listing.data()) + at;
+        const size_t available = listing.size() - at;
+        if (!CHECK(available >= 38 && tagIsValid(fid, available, 257)))
+            return;
+        const size_t nameAt = 38 + size_t(le16(fid + 36));
+        if (!CHECK(nameAt + fid[19] <= available))
+            return;
+        at += (nameAt + fid[19] + 3) / 4 * 4;
+        if (fid[18] & 8) // the parent directory
+            continue;
+        const std::string path = prefix + udfName(fid + nameAt, fid[19]);
+        std::string children;
+        const auto entry = readFileEntry(volume, le32(fid + 24), children);
+        if (!entry)
+            return;
+        CHECK_EQ(entry->directory, (fid[18] & 2) != 0);
+        CHECK(tree.emplace(path, *entry).second);
+        if (entry->directory)
+            readUdfDirectory(volume, children, path + "/", tree);
+    }
+}
+
+Tree readUdfTree(const SectorReader& read, uint32_t anchorLsn)
+{
+    Tree tree;
+    const UdfVolume volume = openUdf(read, anchorLsn);
+    const uint8_t* fileSet = volume.block(volume.fileSetBlock);
+    if (!CHECK(fileSet && tagIsValid(fileSet, kSector, 256)))
+        return tree;
+    std::string listing;
+    const auto top = readFileEntry(volume, le32(fileSet + 404), listing);
+    if (CHECK(top && top->directory))
+        readUdfDirectory(volume, listing, "", tree);
+    return tree;
+}
+
+// UDF may keep the case of a name that ISO 9660 shows in capitals.
+Tree upperCased(const Tree& tree)
+{
+    Tree result;
+    for (const auto& [path, entry] : tree) {
+        std::string name = path;
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        result[name] = entry;
+    }
+    return result;
+}
+
+// The UDF volume's recognition sequence, first anchor and logical volume, and
+// its tree: from either anchor it must show the files of the ISO 9660 one.
 void checkUdf(const Image& image)
 {
     CHECK(image.text(18, 1, 5) == "BEA01" && image.text(19, 1, 5) == "NSR02" && image.text(20, 1, 5) == "TEA01");
@@ -171,6 +425,26 @@
     while (lsn < 300 && !(image.u8(lsn, 0) == 6 && image.u8(lsn, 1) == 0))
         ++lsn;
     CHECK(lsn < 300 && image.text(lsn, 217, 19) == "*OSTA UDF Compliant" && image.u16(lsn, 240) == 0x0201u);
+    const uint32_t lastAnchor = uint32_t(image.sectors() - 1);
+    for (uint32_t anchor : {orvi::engine::kUdfAnchorLsn, lastAnchor})
+        checkTree(upperCased(readUdfTree(readerOf(image), anchor)), isoTree(image), "UDF");
+}
+
+// The sectors up to the first anchor, enough to read the ISO 9660 tree.
+Image frontImage(const orvi::engine::BridgeSectors& bridge)
+{
+    Image image;
+    image.bytes.assign(16 * kSector, 0);
+    image.bytes.insert(image.bytes.end(), bridge.front.begin(), bridge.front.end());
+    return image;
+}
+
+// The UDF tree of a bridge alone, from its first and its last anchor.
+void checkUdfTree(const orvi::engine::BridgeSectors& bridge, uint32_t dataEndLsn, const Tree& expected)
+{
+    const uint32_t lastAnchor = uint32_t(dataEndLsn + bridge.tail.size() / kSector - 1);
+    for (uint32_t anchor : {orvi::engine::kUdfAnchorLsn, lastAnchor})
+        checkTree(readUdfTree(readerOf(bridge, dataEndLsn), anchor), expected, "UDF");
 }
 
 // A Track Area beyond 4 GiB: ISO 9660 records it as several extents (all but
@@ -183,9 +457,7 @@
     volume.root.directories.push_back({"2C_AUDIO", {{"2C_TAREA.2CH", 600, size}}, {}});
     volume.dataEndLsn = uint32_t(600 + size / kSector);
     const orvi::engine::BridgeSectors bridge = orvi::engine::buildFileSystemBridge(volume);
-    Image image;
-    image.bytes.assign(16 * kSector, 0);
-    image.bytes.insert(image.bytes.end(), bridge.front.begin(), bridge.front.end());
+    const Image image = frontImage(bridge);
     if (!CHECK(bridge.front.size() > kSector && root(image).contains("2C_AUDIO")))
         return;
     const Record audio = root(image).at("2C_AUDIO");
@@ -216,12 +488,54 @@
         }
     }
     CHECK_EQ(udfTotal, size);
+
+    // Joined, the pieces are one file in both trees.
+    Tree expected;
+    expected["2C_AUDIO"] = {true, 0, {}};
+    expected["2C_AUDIO/2C_TAREA.2CH"] = {false, size, {{600, size}}};
+    checkTree(isoTree(image), expected, "ISO 9660");
+    checkUdfTree(bridge, volume.dataEndLsn, expected);
+}
+
+// Nested directories, one of them longer than a sector, files that do not
+// fill their last sector, and names beyond ASCII in the UDF tree.
+void checkDirectoriesAndNames()
+{
+    orvi::engine::BridgeVolume volume;
+    volume.volumeId = "Names";
+    orvi::engine::BridgeDirectory disc{"DISC1", {}, {}};
+    Tree expected;
+    expected["ALBUM"] = {true, 0, {}};
+    expected["ALBUM/DISC1"] = {true, 0, {}};
+    uint32_t lsn = 600;
+    const auto add = [&](orvi::engine::BridgeDirectory& directory, const std::string& path, uint64_t size) {
+        directory.files.push_back({path.substr(path.rfind('/') + 1), lsn, size});
+        expected[path] = {false, size, {{lsn, size}}};
+        lsn += uint32_t((size + kSector - 1) / kSector);
+    };
+    for (uint32_t t = 0; t < 100; ++t)
+        add(disc, "ALBUM/DISC1/TRACK" + std::to_string(101 + t) + ".DSF", kSector + t);
+    volume.root.directories.push_back({"ALBUM", {}, {disc}});
+    add(volume.root, "NOTES.TXT", 1);
+    volume.dataEndLsn = lsn;
+    const orvi::engine::BridgeSectors bridge = orvi::engine::buildFileSystemBridge(volume);
+    if (!CHECK(!bridge.front.empty()))
+        return;
+    checkTree(isoTree(frontImage(bridge)), expected, "ISO 9660");
+    checkUdfTree(bridge, lsn, expected);
+
+    // One name within Latin-1 and one outside it, both in UTF-8.
+    add(volume.root, "Gr\xc3\xbc\xc3\x9f.txt", 5000);
+    add(volume.root, "\xe9\x9f\xb3.txt", 10);
+    volume.dataEndLsn = lsn;
+    checkUdfTree(orvi::engine::buildFileSystemBridge(volume), lsn, expected);
 }
 
 // The file-system bridge: mounted, the image shows the master TOCs, the area
 // TOCs, the Track Area and each track as files at the disc's own extents, and
-// the cover picture stored after the last area, in the ISO 9660 tree; the UDF
-// tree must name the same bytes, which 7z and xorriso confirm in the DSD Disc test.
+// the cover picture stored after the last area, in the ISO 9660 tree; checkUdf
+// holds the UDF tree to the same bytes. 7z and xorriso give a second opinion
+// in the DSD Disc test.
 void checkBridge(const Image& image, const std::string& cover)
 {
     CHECK(image.u8(16, 0) == 1 && image.text(16, 1, 5) == "CD001");
@@ -384,5 +698,6 @@
               "track 3: track3.dsf lasts 0.41 s; padded with silence to 1 s, the shortest track a disc allows"});
     checkBridge(image, cover);
     checkLargeFile();
+    checkDirectoriesAndNames();
     return finish("image_layout_test");
 }
